The home page offers a button that copies a sample prompt, but nobody can tell what will replace their clipboard or what to do with it next. Hovering over the button should show the sample and how to try it, including when the shortcut is not active.

`sampleText` goes to the clipboard, and its own comment admits that the page does not display it. The label switches between "Copy sample text" and "Sample copied", which says that something was copied but not what. A user therefore overwrites the clipboard blind and gets no instruction at the button for trying the shortcut on the sample.

A tooltip on `copyButton_` suits this better than another label in the layout. The sample is a full sentence, and the page stays as compact as it is. I set the tooltip in `refresh()` rather than once at construction, because the advice depends on whether the app holds the shortcut, and that can change while the page is open. The `active` flag that `refresh()` already has selects the second line of the tooltip. When the flag is false, telling the user to press the shortcut would be wrong, so that line names the conflict and points to customizing the shortcut instead.

With Ctrl+Alt+Space held by the app, the present lines set only the label and give no hint. The new lines give "Copies: Create me a resume that lands me a job as a product manager please", followed by "Paste it into any app, select it and press Ctrl+Alt+Space to rewrite it." on a second line. If another program holds the same combination, the second line reads "Ctrl+Alt+Space is used by another app. Customize the shortcut to try the sample."

The comment on `sampleText` has to change too, since the tooltip now shows the text. The button's titles and mnemonics stay as they are. `CVButton` probably derives an accessible name from a tooltip only when it has no other name. I set the tooltip after `setLabelTitle()`, but that behaviour still has to be checked. A test should pin down that the tooltip contains `sampleText` and the binding's display string in both states, that its second line follows a change of the hotkey state, and that the accessible name remains the button's title.

@@ -39,8 +39,8 @@
 using namespace Qt::StringLiterals;
 using namespace pages;
 
-// This is the text that goes to the clipboard. The page offers a button to copy it but does not
-// display it.
+// This is the text that goes to the clipboard. The page offers a button to copy it and shows the
+// text only in the tooltip of that button, which refresh() writes.
 const QString CVHomeView::sampleText = u"Create me a resume that lands me a job as a product manager please"_s;
 
 namespace {
@@ -427,6 +427,16 @@
     // The two titles differ in width. This tells the surrounding layout to ask the button for its
     // size again.
     copyButton_->updateGeometry();
+    // Tells what the button puts on the clipboard and how to try it. While another program holds the
+    // shortcut, pressing it would not rewrite anything, so the second line says what to do instead.
+    const QString shortcut = binding_.displayString();
+    QString sampleHint = u"Copies: "_s + sampleText;
+    if (active)
+        sampleHint += u"\nPaste it into any app, select it and press "_s + shortcut + u" to rewrite it."_s;
+    else
+        sampleHint += u"\n"_s + shortcut + u" is used by another app. Customize the shortcut to try the sample."_s;
+    // Set after the title, so the button already has its name when the tooltip arrives.
+    copyButton_->setToolTip(sampleHint);
 
     const auto rec = recommendation();
     // A hidden widget takes no room in a Qt layout, so the health section moves up when there is
